Several of the meteor tests pass without checking what they claim to check. The ten-thousand-path test never compares a path's end with its `hitsGround` flag, and it accepts a path that turns back. The lightning timer test passes even if no meteor flies. The flicker test says that the last picture has no dot but does not check it. The explosion test does not confirm that sound is on, and it looks only at the number of waits after an interruption. Make these tests fail when the behaviour they describe is missing, without loosening any existing check.

The weakness I want to fix is in the tests themselves. Several of them describe a behaviour in their name or in a comment, yet their assertions would still hold if that behaviour were absent. A test like that is worse than a missing one, because it suggests coverage that does not exist. The program does not have to change, and each stronger expectation has to follow from what the headers promise or from what other checks already establish.

The clearest case is `HoldsTheLightningTimerIfItsBoxIsTicked`. The only check that the lightning timer is held sits inside the `view.onShowField` callback, and nothing confirms that the callback is ever called. Suppose the tick returned early and no meteor started. The callback would run 0 times, and the check after `begin(kMeteor)` would see "ML" for the ticked box and "M" for the unticked one, which are exactly the values it expects. Both rounds of the loop would pass without a flight.

I therefore count the pictures and require at least 485. With the rig's chance of 0.5, the meteor starts in column 500 and travels left, so its points run from column 499 to column 15, and that makes 485 of them. `FieldAnimation::hold` calls `showField` once per point. I use a lower bound because this test is about the timers, and whether another picture follows the last point is not its concern. In the early-return case above, the count is 0 and the test now fails.

In the same loop I also check the timers before the flight starts. If "ML" or "M" is confirmed first, then "M" during the flight really means that the lightning timer was stopped, and the same string afterwards means that it was started again. Without that first check, a box click that had no effect would show up only indirectly. It also lets both comparisons share one expected string.

`KeepsItsBoundsTenThousandTimes` has a different gap. It appends `path.end` to the points, but the loop applies the column and height bounds only to `path.points[i - 1]`, so the end itself is only ever used as `next`. The flag `hitsGround` is added to a counter and is otherwise ignored. A path that ends in column 14 at height 700 with `hitsGround` set to true passes today, although `MeteorPath` says that the flag is false when the meteor leaves at a side.

The rule I check instead is that `hitsGround` is true exactly when the end lies in columns 15 to 985. If it is true, the end must also be no more than 15 above the ground in its column. Both parts follow from the struct's own comments: the points stay within those columns and more than 15 above the ground, and the end is the step after the last point, where the flight is over. In the example above, column 14 is outside the range, so the flag should be false and the new comparison fails. A hit at height 115 over ground of 100 still passes, because 115 equals the limit.

The step check has a hole as well. It compares `std::abs(next.x - at.x)` with 1, so columns 500, 501, 500 are accepted even though the meteor has turned round. The header says that it goes a column further with every step, and the direction is drawn once. I take the direction from the first two places of the path, check that it is 1 or -1, and then require every step to equal it. For 500, 501, 500 the direction is 1 and the second step is -1, so the path is rejected.

Paths without any points need some care. For them the present loop does not run at all, so nothing about them is checked, although they are common: the drawn columns range from -500 to 1500, and everything beyond the edges is gone at once. In the new code the direction falls back to 1 for such a path, because there are no two places to compare, but the check of the end and the flag still applies. I also count these paths for each side and require more than 1000 on both. About a quarter of the draws should fall on each side, so that limit leaves a wide margin, and the seed is fixed anyway.

I put these path rules into one helper, `checkPath`, instead of extending the loop in place, because the table test needs them too. The table compares the number of points, the flag, the number of draws and the end, but never the points in between. A path with the right length and the right end could still wander below the ground on its way. Calling the helper for each row closes that gap without spelling out hundreds of points.

The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function that contains it. The large test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops at the first bad meteor as it does now instead of reporting thousands. In the table I use `EXPECT_NO_FATAL_FAILURE`, so the remaining rows are still examined. Both calls add a message, the meteor's number or the row's end point, because the line number inside a shared helper does not tell which path failed.

In the flicker test, a comment says that the last picture is without any dot, but only the first four of the 486 pictures are compared. I add a check that the last count is 0. From the third picture on I also require at most 12 additional yellow pixels, which is the size of the narrow dot in the existing expectation. It is an upper bound and not an equality because a dot may cover yellow that was already in the sky, which lowers the difference. The comparison of all pixels after the flight already proves that the sky is restored, but it says nothing about two dots being shown at once on the way.

`EndsInAnExplosionWithoutASound` ticks the sound box and later expects an empty event log. If the click were refused, the log would be empty anyway, because the rig starts without sound. Asserting `state().SoundOn` directly after the click makes the silence meaningful. It is a fatal assertion, since the rest of the test has little value without sound.

The second half of that test interrupts the meteor at its ninth yield and checks only that there are nine waits. I compare the waits with nine times 15,000, which is the meteor's own delay at a game speed of 99, whereas each wait of the explosion is 1. I also clear the recorded colours, require that column 210 at height 120 stays black, and compare the whole picture with the one before the second meteor. The last check relies on an interrupted effect tidying up, which is what `AmbientEffect` promises. That the pixels are back by then is my inference from that promise, so it is the expectation I would look at first if one of them failed.

No existing check is lost by this. The limit of 971 points, the bounds for column and height and the fall of 0 to 2 units per step move into the helper as they are, and the absolute step of 1 becomes stricter. The requirement of more than 1000 hits stays. The only other cost is one copy of the points for each path, which is small next to the assertions already made for every point.

@@ -10,6 +10,32 @@
 /// The r that draws a start column.
 static double from(int column) {
     return (column + 500.5) / 2001;
+}
+
+/// Checks what holds for every path: its bounds, its one direction, a fall of 0 to 2 units a step,
+/// and that it ends for the reason it gives. A failure is fatal to this function alone, so calls
+/// belong into one of the NO_FATAL_FAILURE macros.
+static void checkPath(const Battlefield& field, const MeteorPath& path) {
+    ASSERT_LE(path.points.size(), 971u);
+    std::vector<FieldPoint> places = path.points;
+    places.push_back(path.end);
+    // One that is gone at once has no step to tell its direction by.
+    const int direction = path.points.empty() ? 1 : places[1].x - places[0].x;
+    ASSERT_EQ(std::abs(direction), 1);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const FieldPoint &at = places[i - 1], &next = places[i];
+        ASSERT_EQ(at.x, std::clamp(at.x, 15, 985));
+        ASSERT_EQ(at.y, std::clamp(at.y, field.heightAt(at.x) + 16, 999));
+        ASSERT_EQ(next.x - at.x, direction);
+        ASSERT_EQ(at.y, std::clamp(at.y, next.y, next.y + 2));
+    }
+    // Beyond the outer columns it has left the sky, however low; within them only the ground can
+    // have stopped it.
+    const bool endsInside = path.end.x == std::clamp(path.end.x, 15, 985);
+    ASSERT_EQ(path.hitsGround, endsInside) << "at " << path.end.x << ", " << path.end.y;
+    if (path.hitsGround) {
+        ASSERT_LE(path.end.y, field.heightAt(path.end.x) + 15);
+    }
 }
 
 TEST(MeteorPath, FallsByItsSlopeUntilItHitsOrLeaves) {
@@ -41,6 +67,8 @@
         EXPECT_EQ((std::tuple{path.points.size(), path.hitsGround, random.draws()}),
                   (std::tuple{points, hits, draws}));
         EXPECT_EQ(path.end, end);
+        EXPECT_NO_FATAL_FAILURE(checkPath(field, path))
+            << "in the row that ends at " << end.x << ", " << end.y;
     }
 }
 
@@ -48,21 +76,17 @@
     SeededRandom random{2026};
     Battlefield field;
     int hits = 0;
+    PerSide<int> goneAtOnce;  // by the side at which they leave
     for (int meteor = 0; meteor < 10'000; ++meteor) {
         if (meteor % 100 == 0) generateBattlefield(field, random, 1, 10);
-        MeteorPath path = meteorPath(field, random);
-        ASSERT_LE(path.points.size(), 971u);
-        path.points.push_back(path.end);
-        for (std::size_t i = 1; i < path.points.size(); ++i) {
-            const FieldPoint &at = path.points[i - 1], &next = path.points[i];
-            ASSERT_EQ(at.x, std::clamp(at.x, 15, 985));
-            ASSERT_EQ(at.y, std::clamp(at.y, field.heightAt(at.x) + 16, 999));
-            ASSERT_EQ(std::abs(next.x - at.x), 1);
-            ASSERT_EQ(at.y, std::clamp(at.y, next.y, next.y + 2));
-        }
+        const MeteorPath path = meteorPath(field, random);
+        ASSERT_NO_FATAL_FAILURE(checkPath(field, path)) << "meteor " << meteor;
         hits += path.hitsGround;
+        if (path.points.empty()) ++goneAtOnce[path.end.x < 500 ? kLeftSide : kRightSide];
     }
     EXPECT_GT(hits, 1000);
+    // About a quarter of all start beyond each side.
+    for (const int side : kSides) EXPECT_GT(goneAtOnce[side], 1000) << "side " << side;
 }
 
 struct Falling : testing::Test, SkyRig {};
@@ -103,6 +127,9 @@
     // Dots of 6 and 4 device pixels across; the last picture is without any.
     ASSERT_EQ(yellow.size(), 486u);
     EXPECT_EQ(std::vector(yellow.begin(), yellow.begin() + 4), (std::vector<long>{32, 32, 12, 12}));
+    // Never two dots at once; fewer pixels where one covers yellow that was there before.
+    EXPECT_LE(*std::max_element(yellow.begin() + 2, yellow.end()), 12);
+    EXPECT_EQ(yellow.back(), 0);
     EXPECT_TRUE(pixelsOf(rig.picture) == before);
     EXPECT_EQ(rig.state.penWidth, 1);
     EXPECT_EQ(rig.pacer.counts.at(49), 15'000);
@@ -111,6 +138,7 @@
 
 TEST_F(Falling, EndsInAnExplosionWithoutASound) {
     options().chkSound_Click(true);
+    ASSERT_TRUE(state().SoundOn);  // or the silence would prove nothing
     passTime();
     // From column 600 at 900 to the left, over the mountain, 2 a step: 120 in column 210, where
     // the ground is 105 high.
@@ -127,19 +155,32 @@
     EXPECT_EQ(state().MenLeft, (PerSide<int>{100, 100}));
     EXPECT_EQ(events(), Log{});
     passTime();
+    const auto before = pixels();
+    impact.clear();
     atYield(9, [&] { options().chkMeteors_Click(false); });
     begin(kMeteor, script);
-    EXPECT_EQ(pacer.counts.size(), 9u);  // interrupted, it does not explode
+    // Interrupted, it does not explode: the waits are its own, nothing lights up where it would
+    // have come down, and the sky is as it was.
+    EXPECT_EQ(pacer.counts, std::vector<std::int32_t>(9, 15'000));
+    EXPECT_EQ(impact, std::vector<Colour>(impact.size(), kBlack));
+    EXPECT_TRUE(pixels() == before);
 }
 
 TEST_F(Falling, HoldsTheLightningTimerIfItsBoxIsTicked) {
     for (const bool lightning : {true, false}) {
         options().chkLightning_Click(lightning);
         passTime();
-        view.onShowField = [&] { EXPECT_EQ(timers(), "M"); };
+        const std::string running = lightning ? "ML" : "M";
+        ASSERT_EQ(timers(), running);
+        int pictures = 0;
+        view.onShowField = [&] {
+            ++pictures;
+            EXPECT_EQ(timers(), "M");
+        };
         begin(kMeteor);
         view.onShowField = {};
-        EXPECT_EQ(timers(), lightning ? "ML" : "M");
+        EXPECT_GE(pictures, 485);  // one for each point, from column 499 to 15
+        EXPECT_EQ(timers(), running);
     }
 }
 
